A filter entry in `SPDLOG_LEVEL` can only name a target by its exact leading modules. To see debug records from the `session` module under several parents, a user must spell out every parent, and `orvantis_cli::*::session=debug` leaves `orvantis_cli::client::session` at the global level. Please let `*`, written in place of a whole module name, stand for any one module. The sub-modules of a matching target should be covered as well. If several entries match, the one reaching deepest into the target should win, then the one with fewer wildcards, then the later one. Filters without `*` must behave as before.

The decision about which filter entry applies to a target rests on `covers` and on the loop in `Filter::level_for`. `covers` compares the entry's text with the start of the target, then requires that the target either ends there or continues with `::`. This gives the useful rule that `a::b` covers `a::b::c` but not `a::bc`. It also means that an entry can only describe a literal path from the root, so a module that occurs under several parents needs one entry per parent.

A `*` in an entry has no special meaning today. Take the filter `warn,orvantis_cli::*::session=debug` and the target `orvantis_cli::client::session`. The entry's prefix is 24 characters long, and the first 24 characters of the target are `orvantis_cli::client::se`, which differ from it. `covers` returns false, `level` keeps the value of `global`, and the target stays at warn. The user gets no debug records and no hint that the star was compared as an ordinary character.

I want `*` to stand for exactly one module, and only when it fills the whole place between separators. That fits the existing rule, which already treats the module as the unit. A star inside a longer name, such as `new*`, stays plain text as it is now. Full glob matching would need backtracking and would make it harder to say which of two entries is more specific, and the need described here does not call for it.

The matcher walks the entry character by character and keeps track of how far it has advanced in the target. An ordinary character must equal the target's next character. A wildcard advances to the next `::` or to the end of the target, and it fails if there is no module text to consume. The final check is the present one: the target must end at that point or continue with `::`. So `a::*` covers `a::b` and `a::b::c`, but not `a` itself.

I considered splitting both strings into modules and comparing them pairwise. That reads well, but it changes results for oddly written names. The present code lets the prefix `a:` cover the target `a:::b`, while a split at the first `::` would compare `a:` with `a` and reject it. Such names hardly matter in practice, but filters without a star should give the same answers, and the character walk guarantees that without a separate path for them.

The second half of the problem is precedence. `level_for` ranks matching entries by `prefix.size()`, which works because a literal prefix is as long as the part of the target it covers. With wildcards the two lengths differ. For the target `orvantis_cli::client::session`, the entry `*::*::session` has 13 characters and `orvantis_cli::client` has 20, so ranking by entry length would prefer the second one although the first describes the target down to its last module. I therefore rank by the length covered in the target, which is 29 characters against 20. For a literal entry the covered length equals `prefix.size()`, so the old order is kept.

Two entries can now cover the same length without being the same text. With `orvantis_cli::client=error,orvantis_cli::*=trace`, both entries cover 20 characters of `orvantis_cli::client`. An entry that names the module is more specific than one that accepts any module, so the one with fewer wildcards wins and the level is error, even though the trace entry comes later. The target `orvantis_cli::clientele` matches only the wildcard entry and gets trace. If the wildcard counts are equal too, the later entry replaces the earlier one, as it does today.

A lone `*=debug` also follows from these rules: it covers the first module of any target whose name starts with one, so it takes precedence over a bare level. That is consistent, because a bare level only fills in `global`, which applies when no entry matches. For the best match I use a `std::optional` instead of a starting value of zero, because the first match should always be taken and there is no natural zero for the wildcard count.

The parsing itself needs no new syntax. It probably takes any non-empty text before the `=` as the target, so a star gets through already; a test that goes through `parse_filter` confirms this. Its comment should mention the wildcard, since that is where a maintainer looks up the accepted syntax. The signatures of `level_for` and `parse_filter` stay as they are, so callers are unaffected.

Tests should pin down the wildcard in the first, middle and last position, the fact that `a::*` does not cover `a`, and coverage of sub-modules below a wildcard match. They should also check both orders of a literal and a wildcard entry that cover the same length, and a deeper wildcard entry against a shorter literal one. The existing expectations, such as `orvantis_cli::clientele` not being covered by an entry for `orvantis_cli::client`, should hold without any adjustment.

@@ -3,7 +3,7 @@
  * text or as JSON lines. init stores the filter and format in a process-wide state and raises a
  * generation number; each Target caches its level and looks it up again only when that number has
  * moved. emit checks the level, copies the logger and settings under the mutex, then formats and
- * writes outside it.
+ * writes outside it. A target named in the filter may use "*" in place of a module name.
  */
 #include "platform/log.hpp"
 #include "platform/text.hpp"
@@ -12,8 +12,10 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace orvantis::log {
@@ -55,10 +57,45 @@
   return false;
 }
 
-// A target covers itself and its sub-modules ("a::b" covers "a::b::c", not "a::bc").
-bool covers(std::string_view prefix, std::string_view target) {
-  if (target.substr(0, prefix.size()) != prefix) return false;
-  return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+// How a filter entry matches a target: the length of the target's text that it covers, and the
+// number of wildcards it needed for that.
+struct Match {
+  std::size_t length = 0;
+  std::size_t wildcards = 0;
+};
+
+// A "*" is a wildcard only where it is a whole module name; in "ab*" it is an ordinary character.
+bool is_wildcard(std::string_view pattern, std::size_t pos) {
+  if (pattern[pos] != '*') return false;
+  const bool starts = pos == 0 || (pos >= 2 && pattern.substr(pos - 2, 2) == "::");
+  const bool ends = pos + 1 == pattern.size() || pattern.substr(pos + 1, 2) == "::";
+  return starts && ends;
+}
+
+// An entry covers the target it names and its sub-modules ("a::b" covers "a::b::c", not "a::bc").
+// A wildcard stands for exactly one module: "a::*" covers "a::b" and "a::b::c", not "a".
+std::optional<Match> match_target(std::string_view pattern, std::string_view target) {
+  Match match;
+  for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+    if (is_wildcard(pattern, pos)) {
+      const std::size_t end = std::min(target.find("::", match.length), target.size());
+      if (end == match.length) return std::nullopt;
+      match.length = end;
+      ++match.wildcards;
+    } else if (match.length < target.size() && target[match.length] == pattern[pos]) {
+      ++match.length;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (match.length != target.size() && target.substr(match.length, 2) != "::") return std::nullopt;
+  return match;
+}
+
+// Covering more of the target is more specific; at equal length, fewer wildcards are.
+bool less_specific(const Match& a, const Match& b) {
+  if (a.length != b.length) return a.length < b.length;
+  return a.wildcards > b.wildcards;
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -125,22 +162,23 @@
 }  // namespace
 
 Level Filter::level_for(std::string_view target) const {
-  std::size_t best = 0;
+  std::optional<Match> best;
   Level level = global;
-  for (const auto& [prefix, lvl] : targets) {
-    // The longest matching prefix wins, whatever the order: with "a=info,a::b=debug", the target
-    // "a::b::c" gets debug. At equal length the later entry replaces the earlier one.
-    if (prefix.size() >= best && covers(prefix, target)) {
-      best = prefix.size();
-      level = lvl;
-    }
+  for (const auto& [pattern, lvl] : targets) {
+    const auto match = match_target(pattern, target);
+    if (!match) continue;
+    // The most specific entry wins, whatever the order: with "a=info,a::b=debug", the target
+    // "a::b::c" gets debug. Of two equally specific entries the later replaces the earlier one.
+    if (best && less_specific(*match, *best)) continue;
+    best = match;
+    level = lvl;
   }
   return level;
 }
 
 // Reads a comma-separated list such as "info,a::b=debug": a bare level sets the global one, and a
-// later bare level overrides it. One bad item rejects the whole text, and `out` changes only on
-// success.
+// later bare level overrides it. A "*" in place of a module name, as in "a::*::c=debug", stands for
+// any one module. One bad item rejects the whole text, and `out` changes only on success.
 bool parse_filter(std::string_view text, Filter& out) {
   Filter parsed;  // targets not named keep the default level, warn
   bool any = false;
